Reading tasks is wasteful when expired once tasks are in the way. Each expired task that a read passes costs its own reload and rewrite of the whole task file. A read should remove the expired tasks it passes with one write, and should remove those tasks themselves, even if another stored task has the same key and created time.

An expired once task that no read has removed yet also still blocks its key, so adding a health-check or S.M.A.R.T. task is refused as a duplicate. Such an add should succeed and replace the expired task. A live task must still block it.

I start with `ReadTaskSlot`. It loads every slot into `slots` and walks them. When it meets an expired task, it copies the record and calls `UpdateTask(0, &gone, kTaskDelete)`. That call goes through `WriteTaskSlot`, which takes the store lock again, loads the whole file a second time, searches for the task, zeroes its slot and writes everything back. Meanwhile the outer loop carries on over the list it loaded before.

So the cost grows with the number of expired tasks. Take a file with three expired once tasks followed by a live task B, read with `n` = 0. The present code loads the file four times and, if all goes well, writes it three times before it returns B. The loader also prints a console warning for each slot it cannot read, so a damaged slot is reported again on each reload.

The detour also makes the removal imprecise. The loop knows exactly which slot has expired, but it passes on only a record, and the delete branch takes the first slot for which `Matches` is true. If slot 0 holds a daily task and slot 1 an expired once task with the same key and the same created time, a read with `n` = 1 passes slot 0, finds slot 1 expired and then zeroes slot 0 in the file. Adds keep created times apart, so the store itself should not produce such a pair, but a file from elsewhere could contain one.

The second problem is in the add branch of `WriteTaskSlot`. For a health-check or S.M.A.R.T. task, `single` is true, and any readable slot in use with the same key leads to `TaskExists`. The branch never asks whether that task has expired. A read would drop such a task without counting it, yet an add treats it as a reason to refuse. Since a read stops at the task it was asked for, an expired task further back can stay in the file for some time.

Here is an example with values. A disk has a once S.M.A.R.T. task with a start of 10:00:00, and no read has passed it since. At 10:05:00 someone adds a new S.M.A.R.T. task for the same disk. Today the add finds the key in use and returns `TaskExists`, which `UpdateTask` turns into -1. With the new code the old slot is freed, the new task goes into the first free slot, and the result is 0 once the save succeeds. The created time is 10:05:00 if no other stored task holds it.

Both problems have the same remedy: expired tasks should be freed directly in the loaded list, and the operation that loaded the list should save it. I therefore put the work on the slots into small functions over the vector. `FreeSlot` zeroes a slot in place, `FindLiveTask` walks to the n-th live task and frees the expired ones it passes, and `KeyTaken` answers the duplicate question while freeing expired tasks of that key. `AddTask` holds the rest of the add, so `WriteTaskSlot` only chooses the change to apply to the list.

A smaller fix would be to collect the expired records during the walk and delete them afterwards through `UpdateTask`. That would still cost one load and one save per task, and it would still look each task up by key and created time instead of using the slot already in hand. Keeping the loaded list between calls would save more loads, but other code could then see stale data after the file changes, and the problem does not need it.

I considered letting a read clear every expired task in the file, including those behind the n-th one. I keep the present reach instead: `FindLiveTask` returns as soon as it has its task, and later slots wait for a read that gets there. Callers walk positions upwards until a read fails, so a complete walk still clears everything. Positions also keep their meaning, because freeing a slot does not move the others and free slots were never counted.

The add is equally restrained. Only a health-check or S.M.A.R.T. add looks for expired tasks, and only those with its own key are freed. Other adds leave expired tasks alone. If `KeyTaken` frees one slot and then meets a live task with the same key, the add returns `TaskExists` and the changed list is simply discarded, so the file stays as it was.

The meaning of expired does not change. A start of 10:00:00 still counts as live at 10:00:04, so an add in that second is refused, while one at 10:00:05 goes through. That matters because the scheduler must have its chance to start a once task before anything removes it. A daily task, or a once task whose date cannot be converted, never counts as expired and keeps blocking its key.

Since the read now saves the list itself, it has to use the same path for loading and saving. `TaskFilePath` can change after a driver switch, and asking for it twice could write the tasks of one folder into another. I therefore take the path once, before the load. The pointer that `FindLiveTask` returns points into `slots`, which the save takes as const, so copying the record out afterwards is safe.

The read no longer passes through `UpdateTask`, so it must set `TasksChanged` itself. The order matters: the flag may only be set once the new file is in place, otherwise a tick could consume it and rebuild from the old file. I put that rule next to a small helper, `NoteTasksChanged`, which both functions call. If the save in a read fails, the flag stays clear, the expired tasks remain in the file for a later read, and the caller gets the same answer as after a successful save. Today's read ignores a failed delete in the same way.

Two comments need attention as well. The one on `StoreLock` explains its re-entrancy by the delete inside a read, and that reason disappears. The summary at the top should say that a read may also write the file and set the flag. Inside `WriteTaskSlot` the clock is still asked at the same point, and an add still stamps the caller's record with the created and modified times before it is stored.

Tests should use a fixed clock. One should put several expired once tasks before a live one, read position 0, and check that the live task comes back, that the expired slots are zeroed in place and that `TasksChanged` is set. Another should build the pair with equal key and created time and check that the daily task survives. For adds, I would pin down success over an expired S.M.A.R.T. task with the same key, refusal at four seconds after its start, and refusal when a live task shares the key with an expired one, with the file unchanged in both refusals.

@@ -1,9 +1,10 @@
 /*
  * Keeps the scheduled tasks in the task file and tells the scheduler when they change. Each
  * operation loads the whole file under the store lock, works on the slots in memory and, for a
- * change, writes them all back. UpdateTask prepares the target, calls WriteTaskSlot and sets
- * TasksChanged; ReadTask takes a slot from ReadTaskSlot and resolves its device id. The adapter
- * offers the same two functions over raw record bytes.
+ * change, writes them all back once. UpdateTask prepares the target, calls WriteTaskSlot and sets
+ * TasksChanged; ReadTask takes a slot from ReadTaskSlot and resolves its device id. ReadTaskSlot
+ * frees the expired once tasks it passes, so a read may write the file and set TasksChanged too.
+ * The adapter offers ReadTask and UpdateTask over raw record bytes.
  */
 #include "server/events/tasks/task_store.h"
 
@@ -24,15 +25,17 @@
 
 std::atomic<TaskClock> g_clock{nullptr};
 
-// Serialises the store's file work in this process; re-entrant because a read may delete.
+// Serialises the store's file work in this process; held from the load to the save of an operation.
 SectionLock& StoreLock() {
   static SectionLock* lock = new SectionLock;
   return *lock;
 }
 
+// A slot that holds a task, expired or not: neither free nor unreadable.
+bool InUse(const TaskSlot& slot) { return slot.readable && !IsFreeSlot(slot.record); }
+
 bool Matches(const TaskSlot& slot, const TaskRecord& record) {
-  return slot.readable && !IsFreeSlot(slot.record) && SameTaskKey(slot.record, record) &&
-         slot.record.created == record.created;
+  return InUse(slot) && SameTaskKey(slot.record, record) && slot.record.created == record.created;
 }
 
 // A start of 10:00:00 is kept at 10:00:04 and expired at 10:00:05. A time that cannot be converted
@@ -48,7 +51,7 @@
 
 bool CreatedTaken(const std::vector<TaskSlot>& slots, PackedTime created) {
   for (const TaskSlot& slot : slots) {
-    if (slot.readable && !IsFreeSlot(slot.record) && slot.record.created == created) return true;
+    if (InUse(slot) && slot.record.created == created) return true;
   }
   return false;
 }
@@ -82,6 +85,72 @@
   return copy;
 }
 
+// The slot is zeroed in place, not removed, so the other slots keep their positions.
+void FreeSlot(TaskSlot* slot) { std::memset(&slot->record, 0, sizeof slot->record); }
+
+// The slot of the stored task that `record` names, null when there is none.
+TaskSlot* FindTask(std::vector<TaskSlot>& slots, const TaskRecord& record) {
+  for (TaskSlot& slot : slots) {
+    if (Matches(slot, record)) return &slot;
+  }
+  return nullptr;
+}
+
+// The n-th live task (from 0), null when there are fewer. Expired tasks met on the way are freed in
+// `slots` and not counted; *freed tells whether there were any, and saving is left to the caller.
+// Expired tasks behind the n-th live one stay until a read gets that far.
+const TaskRecord* FindLiveTask(std::vector<TaskSlot>& slots, int n, PackedTime now, bool* freed) {
+  *freed = false;
+  int index = 0;
+  for (TaskSlot& slot : slots) {
+    if (!InUse(slot)) continue;
+    if (Expired(slot.record, now)) {
+      FreeSlot(&slot);
+      *freed = true;
+      continue;
+    }
+    // Positions count live tasks, not slots: with a free slot, task A, an expired task and task B,
+    // n = 1 gives B.
+    if (index++ == n) return &slot.record;
+  }
+  return nullptr;
+}
+
+// True when a live task holds the key of `record`. An expired task of that key does not count and
+// is freed in `slots`, as a read that passed it would have done.
+bool KeyTaken(std::vector<TaskSlot>& slots, const TaskRecord& record, PackedTime now) {
+  for (TaskSlot& slot : slots) {
+    if (!InUse(slot) || !SameTaskKey(slot.record, record)) continue;
+    if (!Expired(slot.record, now)) return true;
+    FreeSlot(&slot);
+  }
+  return false;
+}
+
+// Puts a new task into `slots`: 0 or TaskExists, after which the list must not be saved.
+int AddTask(std::vector<TaskSlot>& slots, TaskRecord* record, PackedTime now) {
+  const bool single = (record->flags & (TaskFlags::HealthCheck | TaskFlags::Smart)) != 0;
+  if (single && KeyTaken(slots, *record, now)) return AsResult(ResultCode::TaskExists);
+  PackedTime created = 0;
+  if (!FreeCreatedTime(slots, now, &created)) return AsResult(ResultCode::TaskExists);
+  // Set in the caller's record too, which can then name the new task in a later modify or delete.
+  record->created = created;
+  record->modified = created;
+  for (TaskSlot& slot : slots) {
+    // Free slots are reused before the file grows, so file order is not the order of creation.
+    if (slot.readable && IsFreeSlot(slot.record)) {
+      slot.record = Stored(*record);
+      return 0;
+    }
+  }
+  slots.push_back(TaskSlot{Stored(*record), true});
+  return 0;
+}
+
+// Call it after the new file is in place; set earlier, a tick could use up the flag and rebuild
+// from the old file.
+void NoteTasksChanged() { ServerFlags::Set(ServerFlags::TasksChanged); }
+
 }  // namespace
 
 void SetTaskClock(TaskClock clock) { g_clock.store(clock); }
@@ -95,29 +164,20 @@
 
 int ReadTaskSlot(TaskRecord* out, int n) {
   SectionLockGuard hold(&StoreLock());
+  // Taken once: the path can change with the driver, and the list must go back where it came from.
+  const std::string path = TaskFilePath();
   std::vector<TaskSlot> slots;
-  const TaskFileRead read = LoadTaskSlots(TaskFilePath(), slots);
+  const TaskFileRead read = LoadTaskSlots(path, slots);
   // A missing file and an unreadable one give the same result here.
   if (read != TaskFileRead::Ok) return AsResult(ResultCode::NoFile);
-  const PackedTime now = TaskClockNow();
-  int index = 0;
-  for (const TaskSlot& slot : slots) {
-    if (!slot.readable || IsFreeSlot(slot.record)) continue;
-    if (Expired(slot.record, now)) {
-      TaskRecord gone = slot.record;
-      // Takes the store lock again and rewrites the file, while this loop goes on over the list
-      // loaded before. UpdateTask changes its record, hence the copy.
-      UpdateTask(0, &gone, kTaskDelete);
-      continue;
-    }
-    // Positions count live tasks, not slots: with a free slot, task A, an expired task and task B,
-    // n = 1 gives B.
-    if (index++ == n) {
-      if (out != nullptr) *out = slot.record;
-      return 0;
-    }
-  }
-  return AsResult(ResultCode::NoSuchRecord);
+  bool freed = false;
+  const TaskRecord* task = FindLiveTask(slots, n, TaskClockNow(), &freed);
+  // One save for all expired tasks passed. When it fails they stay in the file for a later read,
+  // and the answer of this one is the same.
+  if (freed && SaveTaskSlots(path, slots)) NoteTasksChanged();
+  if (task == nullptr) return AsResult(ResultCode::NoSuchRecord);
+  if (out != nullptr) *out = *task;
+  return 0;
 }
 
 int WriteTaskSlot(TaskRecord* record, int op) {
@@ -134,39 +194,13 @@
   const PackedTime now = TaskClockNow();
 
   if (op == kTaskAdd) {
-    const bool single = (record->flags & (TaskFlags::HealthCheck | TaskFlags::Smart)) != 0;
-    for (const TaskSlot& slot : slots) {
-      if (!slot.readable || IsFreeSlot(slot.record) || !SameTaskKey(slot.record, *record)) continue;
-      if (single) return AsResult(ResultCode::TaskExists);
-    }
-    PackedTime created = 0;
-    if (!FreeCreatedTime(slots, now, &created)) return AsResult(ResultCode::TaskExists);
-    // Set in the caller's record too, which can then name the new task in a later modify or
-    // delete.
-    record->created = created;
-    record->modified = created;
-    bool placed = false;
-    for (TaskSlot& slot : slots) {
-      // Free slots are reused before the file grows, so file order is not the order of creation.
-      if (slot.readable && IsFreeSlot(slot.record)) {
-        slot.record = Stored(*record);
-        placed = true;
-        break;
-      }
-    }
-    if (!placed) slots.push_back(TaskSlot{Stored(*record), true});
+    const int result = AddTask(slots, record, now);
+    if (result != 0) return result;
   } else {
-    TaskSlot* found = nullptr;
-    for (TaskSlot& slot : slots) {
-      if (Matches(slot, *record)) {
-        found = &slot;
-        break;
-      }
-    }
+    TaskSlot* found = FindTask(slots, *record);
     if (found == nullptr) return AsResult(ResultCode::TaskNotFound);
     if (op == kTaskDelete) {
-      // The slot is zeroed in place, not removed, so the other slots keep their positions.
-      std::memset(&found->record, 0, sizeof found->record);
+      FreeSlot(found);
     } else {
       record->modified = now;
       // The created time stays the same, since Matches required it to be equal.
@@ -195,9 +229,7 @@
   record->deviceId = 0;
   // The finer result codes of WriteTaskSlot become -1 here.
   if (WriteTaskSlot(record, op) != 0) return -1;
-  // Set after the new file is in place; set earlier, a tick could use up the flag and rebuild from
-  // the old file.
-  ServerFlags::Set(ServerFlags::TasksChanged);
+  NoteTasksChanged();
   return 0;
 }
 
